Opening the "Tipo" cell of a concept whose stored value is empty or unknown, then leaving without choosing, silently turns it into "Ingreso". The editor should start with nothing selected there, and closing it without a different choice should leave the stored value untouched, padding included.

In `setEditorData`, `kNaturalezas.indexOf` returns -1 for an empty or unknown value, and `std::max(0, …)` turns that into 0, so the combo box opens on "Ingreso". `setModelData` then writes the code at the combo's current index without asking whether the user picked anything. Qt commits an editor on Enter, Tab or loss of focus, so merely passing through the cell is enough to change accounting data.

The clamp protects `at()` from a negative index, so I cannot just drop it: `setModelData` has to handle -1 itself. There I return early when no item is selected, and also when the selected item is the one the stored value already stands for. The second check matters for padded values, because the present code rewrites them in trimmed form even though the choice is the same. Both the editor and this check need the same trimmed look-up that `displayText` does, so I put it in one small function in the anonymous namespace and use it in all three methods. Preselecting "Egreso" instead would only swap one invented value for another.

Take a stored "X". Today the index -1 becomes 0 and leaving the editor writes "I"; afterwards the combo stays at -1 and nothing is written. Take a stored "E ", with a trailing blank. Today the combo opens on "Egreso" and writes "E"; afterwards index 1 equals the stored index 1 and the value stays "E ". Choosing "Ingreso" on either row still writes "I".

One visible effect is that the open editor is blank for an unknown value, which is accurate, since neither word applies. The catalogue base validates new or changed rows before a save, so a row left alone here is no longer marked as changed by this cell. A test should drive the delegate with "X", an empty value and "E ", commit without choosing and expect the same data, then pick a different word and expect its code.

@@ -19,6 +19,12 @@
 const QStringList kNaturalezas = {QStringLiteral("I"), QStringLiteral("E")};
 const QStringList kPalabras = {QStringLiteral("Ingreso"), QStringLiteral("Egreso")};
 
+// The position of a stored value in both lists, or -1 when it is empty or unknown.
+int indiceNaturaleza(const QVariant &valor)
+{
+    return int(kNaturalezas.indexOf(valor.toString().trimmed()));
+}
+
 // The "Tipo" column: shows and offers the two words, stores their first letter.
 class NaturalezaDelegate : public QStyledItemDelegate
 {
@@ -28,7 +34,7 @@
     {
         // The value is trimmed, so a padded value like "E " still shows "Egreso". An unknown value
         // is shown unchanged.
-        const int i = int(kNaturalezas.indexOf(value.toString().trimmed()));
+        const int i = indiceNaturaleza(value);
         return i >= 0 ? kPalabras.at(i) : value.toString();
     }
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
@@ -39,15 +45,16 @@
     }
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
-        // max(0, …) opens an empty or unknown value on "Ingreso" instead of on no item.
-        static_cast<QComboBox *>(editor)->setCurrentIndex(
-            std::max(0, int(kNaturalezas.indexOf(index.data(Qt::EditRole).toString().trimmed()))));
+        // An empty or unknown value opens on no item (-1): neither word is suggested for it.
+        static_cast<QComboBox *>(editor)->setCurrentIndex(indiceNaturaleza(index.data(Qt::EditRole)));
     }
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
-        // The editor's index always falls in 0..1 because setEditorData never leaves it at -1, so
-        // at() gets a valid index.
-        model->setData(index, kNaturalezas.at(static_cast<QComboBox *>(editor)->currentIndex()));
+        // Without a choice, or with the word the cell already had, the stored value stays as it is.
+        const int i = static_cast<QComboBox *>(editor)->currentIndex();
+        if (i < 0 || i == indiceNaturaleza(index.data(Qt::EditRole)))
+            return;
+        model->setData(index, kNaturalezas.at(i));
     }
 };
 
